The stutter tests run at a single tempo. The test fixture always plays at 120 BPM, so a stage that ignored the tempo handed to it and used a constant thirty-second note, or a constant bar for forgetting old events, would still pass. Let the fixture play at a tempo chosen by the test, with 120 BPM as the default. Check at 60, 120 and 240 BPM that stutter repeats are a thirty-second note apart and that long, and that a track's last event is repeated after just under a bar but forgotten once more than a bar has passed.

The fixture ties everything to one tempo in two separate spots. `SetUp` gives the clock a `stepsPerSample` of `1.0 / kSamplesPerStep`, where `kSamplesPerStep` is 6000 samples, and the `chunk` helper passes the literal `120.0` to `stage.apply`. A test that wants another tempo would have to change the clock by hand, and the literal in `chunk` would still report 120 BPM.

That matters because the stage really does take the tempo as an input. `LaneStage::apply` has a `bpm` parameter next to the clock, and the private `queueStutters` takes both `bpm` and `barSamples`. So the repeat spacing probably comes from `bpm`, and the length of a bar comes from either `bpm` or the clock. With both fixed at 120 BPM, the tests cannot tell a value that is derived from the tempo from a constant that happens to be right there.

The forgetting test shows the gap well. It plays PERC at sample 100 and then looks at a hit at 96000, which should repeat it, and a hit at 102000, which should not. The distances are 95900 and 101900 samples, on either side of a 96000-sample bar. A stage with 96000 written in as the limit would give exactly those two answers, so the test only pins the rule for one tempo.

I want one place in the fixture that sets the tempo, so the clock and the `bpm` argument cannot disagree. A `setTempo` member stores the value in a `bpm` field and computes `stepsPerSample` from it, and `chunk` passes the field on. `SetUp` calls it with a new constant, `kBpm`, which is 120. Tests that say nothing about tempo therefore keep the clock and the argument they have now.

The obvious alternative is an extra `bpm` parameter on `chunk`. I decide against it because the step rate lives in the clock, which persists between chunks, so the parameter would either have to rewrite the clock on each call or leave the two out of step. It would also have to be repeated at each call inside the sample loops, where forgetting it once would silently go back to 120.

`setTempo` scales the existing constant: a sixteenth lasts `kSamplesPerStep * kBpm / bpm` samples. At 120 BPM this is 6000, so `stepsPerSample` is the same quotient as before. At 60 BPM it is 12000 and at 240 BPM it is 3000. The helper leaves the anchor alone, so changing the tempo in the middle of playback would move the song position. Its comment therefore says to call it before the first chunk.

I choose 60 and 240 BPM on purpose. Both are a factor of two away from 120, so the expected positions are whole samples and the divisions add no rounding that 120 BPM does not already have. A tempo such as 90 would also give whole numbers on paper, but an intermediate like 60 / 90 is not exact in binary. A test at that tempo could then end up checking how the stage rounds, which is a separate question from whether it follows the tempo.

The first new check is for a stutter burst. Depth -0.6 should give three repeats, and a lane with one hit in sixteen steps hits again on step 16. That is sample 192000 at 60 BPM, 96000 at 120 and 48000 at 240. At 240 BPM the repeats should land at 48000, 49500 and 51000, each 1500 samples long. A stage stuck on the 120 BPM spacing would put them at 48000, 51000 and 54000, and the comparison of positions would fail.

The event length in that test needs some care. The fixture's default note is 5000 samples long, which is shorter than the 6000-sample thirty-second at 60 BPM. If the stage limits a repeat to the length of the event it copies, the default would make the expected length ambiguous. I schedule the PERC note with 20000 samples instead, so it is longer than the spacing at each of the three tempos and the repeat should last exactly one thirty-second. The test also checks that the second and third repeats fall to 0.85 and 0.7 of the velocity, since the fall should not depend on tempo, and that the queue ends up empty.

For forgetting, I add a tempo to each case and keep the two that exist. At 60 BPM a bar is 192000 samples, so a hit at 192000 must still repeat the event, although 191900 samples have passed and a fixed 96000-sample limit would have dropped it. At 240 BPM a bar is 48000 samples, so a hit at 51000 must stay silent, although the distance of 50900 is well inside the old limit. These two cases catch a constant bar from opposite sides, which no single tempo can do.

The loop changes the fixture's tempo, and the check for a new start comes after it in the same test. That check uses sample 6000 as the end of its first chunk, which is a step boundary at 120 BPM, so I set the tempo back to `kBpm` before it runs. The failure message also needs the tempo beside the hit position, because a bare sample number says little once the cases differ in speed.

The expected positions and spacings are written out as literals in each case rather than computed by a fixture helper. If they came from the same arithmetic that sets the clock, a mistake in `setTempo` could shift both sides together and go unnoticed. All of this stays within the test's own fixture and cases, and nothing in the stage has to change for it.

@@ -10,6 +10,7 @@
 using grum::Banor;
 
 constexpr double kRate = 48000.0;
+constexpr double kBpm = 120.0;             // unless a test sets another tempo
 constexpr double kSamplesPerStep = 6000.0; // 120 BPM
 constexpr int kSpacing = 3000;             // a thirty-second note at 120 BPM
 
@@ -20,11 +21,20 @@
     grum::Event events[grum::kMaxEvents] {};
     std::uint8_t sources[grum::kMaxEvents] {};
     grum::ChunkClock clock;
+    double bpm = kBpm;
 
     void SetUp() override
     {
         stage.prepare (kRate);
-        clock.stepsPerSample = 1.0 / kSamplesPerStep;
+        setTempo (kBpm);
+    }
+
+    // The tempo of the chunks that follow, for the clock and the stage alike.
+    // The anchor stays where it is, so call this before the first chunk.
+    void setTempo (double newBpm)
+    {
+        bpm = newBpm;
+        clock.stepsPerSample = 1.0 / (kSamplesPerStep * kBpm / bpm);
     }
 
     void lane (int index, int target, int track, float depth, int steps = 16, int hits = 1)
@@ -47,7 +57,7 @@
         clock.n = n;
         for (size_t i = 0; i < scheduled.size(); ++i)
             events[i] = scheduled[i];
-        return stage.apply (clock, true, 120.0, bar, events, sources, (int) scheduled.size());
+        return stage.apply (clock, true, bpm, bar, events, sources, (int) scheduled.size());
     }
 };
 
@@ -93,6 +103,44 @@
     EXPECT_FLOAT_EQ (velocity[1], 0.8f * 0.85f);
     EXPECT_FLOAT_EQ (velocity[2], 0.8f * 0.7f);
     EXPECT_EQ (stage.queued(), 0);
+}
+
+TEST_F (Stage, StutterRepeatsAreAThirtySecondApartWhateverTheTempo)
+{
+    // Three repeats from the hit on song step 16. The PERC note is longer than
+    // a thirty-second at each tempo, so every repeat lasts just that long.
+    struct Case
+    {
+        double bpm;
+        std::int64_t hitAt;
+        int spacing;
+    };
+    for (const Case c : { Case { 60.0, 192000, 6000 }, Case { 120.0, 96000, 3000 }, Case { 240.0, 48000, 1500 } })
+    {
+        stage.prepare (kRate);
+        setTempo (c.bpm);
+        lane (2, Banor::Stutter, grum::PERC, -0.6f);
+        chunk (0, 512, { note (100, grum::PERC, 77, 0.8f, 20000) });
+
+        std::vector<std::int64_t> at;
+        std::vector<float> velocity;
+        for (std::int64_t s = c.hitAt - 502; s < c.hitAt + 3 * c.spacing; s += 512)
+        {
+            const int count = chunk (s, 512, {});
+            for (int i = 0; i < count; ++i)
+            {
+                EXPECT_EQ (sources[i], grum::Retrigger) << c.bpm;
+                EXPECT_EQ (events[i].length, c.spacing) << c.bpm;
+                at.push_back (s + events[i].offset);
+                velocity.push_back (events[i].velocity);
+            }
+        }
+        EXPECT_EQ (at, (std::vector<std::int64_t> { c.hitAt, c.hitAt + c.spacing, c.hitAt + 2 * c.spacing })) << c.bpm;
+        ASSERT_EQ (velocity.size(), 3u) << c.bpm;
+        EXPECT_FLOAT_EQ (velocity[1], 0.8f * 0.85f) << c.bpm;
+        EXPECT_FLOAT_EQ (velocity[2], 0.8f * 0.7f) << c.bpm;
+        EXPECT_EQ (stage.queued(), 0) << c.bpm;
+    }
 }
 
 TEST_F (Stage, StutterRepeatsTheLastEventBeforeTheHitWhateverTheChunk)
@@ -211,26 +259,33 @@
 
 TEST_F (Stage, StutterForgetsWhatATrackDroppedOverABarAgoOrBeforeAStart)
 {
-    // 120 BPM: a bar is 96000 samples. PERC plays once at sample 100.
+    // A bar is 96000 samples at 120 BPM, 192000 at 60 and 48000 at 240. PERC
+    // plays once at sample 100; the hits are one bar and one bar and a
+    // sixteenth after the start.
     lane (2, Banor::Stutter, grum::PERC, 0.0f, 1, 1); // every sixteenth
     struct Case
     {
+        double bpm;
         std::int64_t hitAt;
         bool repeats;
     };
-    for (const Case c : { Case { 96000, true }, Case { 96000 + 6000, false } })
+    for (const Case c : { Case { 120.0, 96000, true }, Case { 120.0, 96000 + 6000, false },
+                          Case { 60.0, 192000, true }, Case { 60.0, 192000 + 12000, false },
+                          Case { 240.0, 48000, true }, Case { 240.0, 48000 + 3000, false } })
     {
         stage.prepare (kRate);
+        setTempo (c.bpm);
         lane (2, Banor::Stutter, grum::PERC, 0.0f, 1, 1);
         chunk (0, 512, { note (100, grum::PERC, 77) });
         int repeated = 0;
         for (std::int64_t s = c.hitAt - 256; s < c.hitAt + 256; s += 512)
             for (int i = 0, count = chunk (s, 512, {}); i < count; ++i)
                 repeated += sources[i] == grum::Retrigger ? 1 : 0;
-        EXPECT_EQ (repeated > 0, c.repeats) << c.hitAt;
+        EXPECT_EQ (repeated > 0, c.repeats) << c.hitAt << " at " << c.bpm << " BPM";
     }
 
     // A new start (the count begins again at 0) forgets it at once.
+    setTempo (kBpm);
     stage.prepare (kRate);
     lane (2, Banor::Stutter, grum::PERC, 0.0f, 1, 1);
     chunk (6000 - 512, 512, { note (100, grum::PERC, 77) });
